While a parameter record is being traced, a callback that returns -1 is ignored: the remaining fields are still sent and the call carries on as if nothing had been asked. The interface says -1 stops the library at once. A stop requested during the trace should end the call with result 0, with no further callback, not even the malformed-record message, and no entry processed.

The comment on LibraryCallback in CompressionLibraries.h says that a result of -1 asks the library to stop at once and 0 asks it to go on. Send calls c.CallbackProc(&r) and drops the result, and since Send returns void, neither Trace nor SluiceExec can learn that the user has cancelled. SluiceExec runs Trace when TraceOn is set and then continues unconditionally to the check of Marker, specsValid and ArchivePath. A record that passes this check probably goes on to RunBatch, so files could be written after the component has asked for a stop.

Send is the only place that sees the result, so it should return whether to go on. It returns true when there is no callback, because nobody can ask for a stop then. I compare with -1 exactly, because -1 is the only value the interface defines as a stop; a callback that returns any other value keeps today's behaviour. Trace sends each field through its line lambda, so a goOn flag tested inside that lambda covers every field without a check after each call. The alternative of throwing from Send would not work well: Send is also meant to be called from exception handlers, and cancelling is not a failure.

Take a valid record with TraceOn set to -1 and three specifications, and a callback that returns -1 on "Trace: Spec[0]=a.txt". At present the callback still receives the lines for Spec[1], Spec[2] and NameCodePage, and the call then continues past the check. With the change, Spec[0] is the last line sent, Trace returns false and SluiceExec returns 0. The second case is a record whose Marker is 0, with a callback that returns -1 on the first trace line. Today the rest of the trace follows, and then "The parameter record is malformed." arrives with kLibErrParams. Afterwards neither is sent, and the result is 0 in both versions.

Losing that error message is intended, since "at once" leaves no room for another report. For the same reason I send no kLibErrCancelled message from here. Whether RunBatch reports that code when it is stopped itself still has to be checked, but the component already knows that it asked for the stop. The loop over the specifications also needs goOn in its condition, because otherwise a large SpecCount would keep building strings that are never sent. The few fixed fields after a stop still build their strings, which is cheap and harmless. The Send call for a malformed record can ignore the new return value, because SluiceExec returns 0 right after it.

A test should use a callback that counts its calls and returns -1 on a chosen trace line. It should check that the count does not grow after that line, that the result is 0 and that no file is extracted. Stopping on the first line, on a specification and on the NameCodePage line covers the distinct positions, and the last of these shows that Trace passes on a stop that arrives with its final message. A callback that always returns 0 should still receive the full trace and the normal result.

@@ -37,23 +37,28 @@
 #endif
 }
 
-// Does nothing without a callback; the zeroed record and the CALLBACK_TEXT_SIZE - 1 cap keep the
+// Returns false when the callback asks the library to stop (-1), true to go on. Without a callback
+// it does nothing and returns true. The zeroed record and the CALLBACK_TEXT_SIZE - 1 cap keep the
 // text NUL-terminated.
-void Send(const SluiceParamsCommon& c, int32_t code, const std::string& text) {
-  if (!c.CallbackProc) return;
+bool Send(const SluiceParamsCommon& c, int32_t code, const std::string& text) {
+  if (!c.CallbackProc) return true;
   CallbackRecord r{};
   r.Caller = c.Caller;
   r.ActionCode = kActionMessage;
   r.ErrorCode = code;
   std::memcpy(r.Text, text.data(), std::min(text.size(), size_t(CALLBACK_TEXT_SIZE - 1)));
-  c.CallbackProc(&r);
+  return c.CallbackProc(&r) != -1;
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
 
-void Trace(const Params& p, int32_t specCount) {
+// Returns false when the callback asked to stop; no line is sent after that request.
+bool Trace(const Params& p, int32_t specCount) {
   const SluiceParamsCommon& c = p.Common;
-  auto line = [&](const std::string& s) { Send(c, 0, "Trace: " + s); };
+  bool goOn = true;
+  auto line = [&](const std::string& s) {
+    if (goOn) goOn = Send(c, 0, "Trace: " + s);
+  };
   line("Version=" + std::to_string(kVersion) + " Layout=" + kLayout);
   // Pointers are traced only as present or absent.
   line("WindowHandle=" + std::string(c.WindowHandle ? "1" : "0"));
@@ -73,8 +78,10 @@
   line("ArchivePath=" + Text(c.ArchivePath));
   line("Marker=" + std::to_string(p.Marker));
   // `specCount` is the validated count, so the loop never indexes specs that failed validation.
-  for (int32_t i = 0; i < specCount; ++i) line("Spec[" + std::to_string(i) + "]=" + Text(SpecText(p, i)));
+  for (int32_t i = 0; goOn && i < specCount; ++i)
+    line("Spec[" + std::to_string(i) + "]=" + Text(SpecText(p, i)));
   line("NameCodePage=" + std::to_string(c.NameCodePage));
+  return goOn;
 }
 
 }  // namespace
@@ -95,8 +102,9 @@
 #endif
     // The record is still rejected below; zero only keeps Trace from reading the specs.
     if (!specsValid) specCount = 0;
-    // Tracing comes before the checks, so a malformed record is still traced.
-    if (c.TraceOn) Trace(p, specCount);
+    // Tracing comes before the checks, so a malformed record is still traced. A stop requested
+    // during the trace ends the call with no entry processed and no further message.
+    if (c.TraceOn && !Trace(p, specCount)) return 0;
     if (p.Marker != PARAMS_MARKER || !specsValid || !c.ArchivePath) {
       Send(c, kLibErrParams, "The parameter record is malformed.");
       return 0;
